Dropping an `ItemLoader` is meant to take a few milliseconds, but that only holds for the loader whose draw is under way. If its worker is still queued behind another loader's draw, the stop request goes unnoticed, and the destructor blocks until that other draw has finished, network waits included. Let a queued draw be abandoned as soon as its loader is dropped, without disturbing the draw ahead of it. Draws must still never overlap, and an abandoned one ends without a product. This matters because the thread that drops the loader is stuck for the whole wait.

`ItemLoader::run` opens its inner block with `std::lock_guard draw(drawMutex())` and only then checks `stop.stop_requested()`. The mutex is therefore held for a whole draw, and a second worker sits inside the `lock_guard` constructor until the first one is through. A plain `std::mutex` knows nothing about stop tokens, so a stop request that reaches the second worker during that time has no effect until the lock is finally granted.

The destructor calls `thread_.request_stop()` and then `thread_.join()`, and its comment promises that the draw ends within milliseconds. That is true for the worker that is drawing, because `DrawScope` receives the stop token and aborts a request in flight. It is false for a queued worker, since `join()` then lasts as long as the draw ahead of it. The check after the lock does skip the abandoned draw, but it comes too late to help the thread that is waiting in the destructor.

Take two loaders, A and B. A holds `drawMutex()` and its request needs another eight seconds, which the default total time-out of 15000 ms allows. B is queued and gets dropped. Under the present lines, B's destructor blocks for roughly those eight seconds, and only then does B see the stop and leave its result empty. With the new lines, `request_stop()` wakes B's worker, `turn.held()` is false, the draw is skipped with the same empty result, and `join()` returns almost immediately while A carries on.

The cause is that the mutex itself represents the right to draw. I separate the two: a boolean, `turnTaken()`, says whether a draw is under way, and `drawMutex()` only protects that boolean for the moment it is read or written. Waiting for the turn then becomes a wait on a condition variable, and `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and wakes when a stop is requested. It comes from `<condition_variable>`, which the file already relies on for `std::condition_variable`.

I considered trying the lock in a loop with a short sleep and checking the token in between. That works, but it wakes the worker repeatedly for nothing and replaces one delay with an arbitrary smaller one. Stopping the draw that is ahead would also free the queued worker, but it would throw away a product that another loader's owner still wants. Detaching the worker instead of joining it is worse, because the draw uses the HTTP client passed into `run`, and that client could be gone by the time the worker gets its turn.

The wait and the release belong in one small class, `DrawTurn`, so that the turn is given back on every way out of the block, as the `lock_guard` does today. It is declared where the lock was, before `ids` and `scope`, so both of those are still destroyed while the turn is held. `drawMutex()` is a private member of `ItemLoader`, which a class in the unnamed namespace cannot reach, so `run` passes the mutex to the constructor. No declaration in the header has to change.

One edge case is a stop that arrives just as the turn becomes free. The `wait` overload returns the value of its predicate, so it can return true even though a stop has been requested. The constructor therefore also checks `stop.stop_requested()` before it sets `turnTaken()`, which keeps today's rule that a worker already stopped never starts drawing. For the same reason the destructor of `DrawTurn` uses `notify_all`: with `notify_one`, the single wake-up could go to a stopped worker that declines the turn, and another queued worker would sleep on.

The guarantee for the class-wide state of `AmazonWebService` remains. A worker clears `turnTaken()` under the mutex after its draw, and the next worker reads it under the same mutex before starting, so everything the first draw wrote is visible to the second. The order among several queued workers is unspecified, as it already is with `std::mutex`, and I leave it so.

Two loaders that are both kept behave as before: the second draw starts when the first one ends, and each `take()` hands over its own result. The game takes its result through `take()` in `QuestionController`; whether it ever holds two loaders at once still has to be checked, but the class allows it and promises a quick drop. The file comment, which says that one mutex keeps draws apart, and the comment in the destructor both need new wording to match.

A test should use an HTTP client that blocks until it is released. It starts one loader, waits until its request is in progress, starts a second loader and drops it. The destructor must return while the first request is still blocked, and `running()` should then be 1. After the release, the first loader must still deliver its product, and a third loader must be able to draw, which shows that an abandoned wait leaves `turnTaken()` correct.

@@ -2,8 +2,9 @@
  * Runs a product draw on a worker thread and carries the outcome back through a block that both
  * threads own. Starting gathers the clock, seed and HTTP client; the worker then fills in the
  * result, raises the done flag and lowers a process-wide count of running draws. Taking the result
- * joins the thread, replays the buffered log lines and moves the product out. One mutex keeps
- * draws apart, and another guards the count's fall to zero for idle waiters.
+ * joins the thread, replays the buffered log lines and moves the product out. Draws take turns:
+ * one mutex guards whether the turn is taken, and a worker queued for it gives up as soon as its
+ * loader is dropped. Another mutex guards the count's fall to zero for idle waiters.
  */
 #include "catalogue/ItemLoader.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// Whether a draw is under way; read and written only under ItemLoader::drawMutex().
+bool& turnTaken() {
+  static bool taken = false;
+  return taken;
+}
+// Signalled when the turn is given back. The "any" kind, because its wait also ends on a stop
+// request.
+std::condition_variable_any& turnFreed() {
+  static std::condition_variable_any freed;
+  return freed;
+}
+
+// A worker's turn to draw. Making one waits until no other draw is under way or `stop` is
+// requested, whichever comes first; a turn that was obtained is given back on destruction.
+class DrawTurn {
+ public:
+  DrawTurn(std::mutex& mutex, const std::stop_token& stop) : mutex_(mutex) {
+    std::unique_lock lock(mutex_);
+    const bool vacant = turnFreed().wait(lock, stop, [] { return !turnTaken(); });
+    // The wait can report a vacant turn although a stop was requested too; the stop wins.
+    held_ = vacant && !stop.stop_requested();
+    if (held_) turnTaken() = true;
+  }
+  ~DrawTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      turnTaken() = false;
+    }
+    // All of them: a single wake-up could go to a stopped worker that declines the turn.
+    turnFreed().notify_all();
+  }
+  DrawTurn(const DrawTurn&) = delete;
+  DrawTurn& operator=(const DrawTurn&) = delete;
+
+  // Whether the turn was obtained; false when the draw was stopped while queued.
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& mutex_;
+  bool held_ = false;
+};
+
 // Guards the running count for waitIdle().
 std::mutex& idleMutex() {
   static std::mutex mutex;
@@ -32,6 +76,7 @@
 
 }  // namespace
 
+// Held only while the turn is taken or given back, never for the length of a draw.
 std::mutex& ItemLoader::drawMutex() {
   static std::mutex mutex;
   return mutex;
@@ -80,10 +125,10 @@
   std::optional<Item> result;
   {
     // One draw at a time: the client's class-wide state has no lock of its own.
-    std::lock_guard draw(drawMutex());
-    // A loader dropped while queued for the mutex arrives here already stopped, so it skips the
-    // draw and leaves the result empty.
-    if (!stop.stop_requested()) {
+    DrawTurn turn(drawMutex(), stop);
+    // A loader dropped while queued gets no turn: it stops waiting at once, skips the draw and
+    // leaves the result empty.
+    if (turn.held()) {
       LiveRandom::ThreadSource ids(seed);
       AmazonWebService::DrawScope scope(
           [&shared](engine::LogLevel level, const std::string& line) { shared->add(level, line); },
@@ -109,7 +154,8 @@
 }
 
 ItemLoader::~ItemLoader() {
-  // std::jthread asks the draw to stop and joins it; the draw ends within milliseconds.
+  // std::jthread asks the draw to stop and joins it. A draw under way ends within milliseconds,
+  // and so does one still queued, however long the draw ahead of it goes on.
   if (thread_.joinable()) {
     thread_.request_stop();
     thread_.join();
